In the table that AllTwins builds, every row for a single-register read or write spells out its request twice, once for the threaded export and once for the plain twin. The comparison only means something when both calls get the same arguments, yet nothing in the table holds the two copies together. A value altered in one copy alone would look like a disagreement between the exports. Each row should state its request once and use it for both exports. The twelve pairs, their names, order and arguments, and what each call puts into the byte vector, must stay as they are.

AllTwins returns one Twins entry per export pair, and each entry holds a name and two functions that take a Bytes& and return bool. The two functions of an entry are supposed to make the same request, one through the threaded export and one through the plain export. The comment above the table says so itself: the two calls of a pair run back to back with the same arguments. At present that is a promise the author of each row has to keep by hand.

The cause is the shape of the helpers. single, burstRead and burstWrite each take one callable and return one function, so a row has to build its two halves independently. For the four burst rows this is harmless, because burstRead and burstWrite supply the arguments from kBanks, kIndexes and kData. For the other eight rows the arguments live in a lambda written inside the row, and that lambda appears twice with only the export's name differing.

The write_ec row shows the consequence. It holds one lambda that calls write_ec_thread(0x51, 0x64) and another that calls write_ec(0x51, 0x64). If someone moves the row to register 0x52 and touches only the first lambda, the worker writes 0x52 while the plain call still writes 0x51. The comment above burstWrite says that writes are compared by the recorded request and the debugger lines, so the test would then report different request texts. The reader would look for a fault in the threaded export, although the fault is in the table.

I want the request to be a value of its own that does not know which export it will use. A generic lambda that takes the export as its first parameter does this: [](auto call, Bytes&) { return call(0x51, 0x64); } describes the write once. A small helper, twins, then takes the name, the threaded export, the plain export and the request. It builds both functions of the entry by passing each export to the same request. With that, moving the write to 0x52 means altering one literal, and both exports receive it.

The existing helpers have to fit this form. burstRead and burstWrite become requests themselves, taking the export and the vector directly, which removes one level of nested lambda from each. single keeps its outer layer, because it still has to turn a call that fills a uint8_t* into one that fills a Bytes. Its argument becomes a callable that receives both the export and the pointer. I name that argument readInto, so that call always means the export.

The obvious alternative is to pass the arguments themselves to the helper, as in a row that ends with 1, 0x20, and to forward them as a parameter pack. I decide against it because of the types. The literals would be deduced as int and then converted to uint8_t or uint16_t inside the helper, where they are no longer constants, and a strict warning level would probably complain. Writing the call inside the row's lambda keeps each literal directly in the argument list of the export, just as it is today. It also keeps the rows readable as calls. A macro would remove the duplication too, but the file already solves this kind of problem with generic lambdas.

For a read, take the read_hwm row. Today its first function sets data to 0xEE, calls read_hwm_thread(1, 0x20, &data), assigns the one byte to out and returns the result. The second function does the same with read_hwm. In the new form, twins passes read_hwm_thread to the request that single returns. That request sets data to 0xEE, calls readInto with the export and &data, and readInto calls the export with 1, 0x20 and the pointer. The same call is made with the same starting byte, so an export that leaves its output alone still yields 0xEE in the vector.

The writes and bursts keep their behaviour in the same way. A write request ignores its Bytes& parameter, so the vector stays empty and the comment about comparing writes remains true. A burst read still fills out with kBanks.size() bytes of 0xEE, which is three, before it passes out.data() to the export. The burst rows also go through twins, although they repeat no literals, because a table with a single row form is easier to check than one with two.

There are two technical points to get right. The exports are __stdcall, and an auto parameter deduces the full function pointer type including the calling convention, so x86 needs no special care. burstRead already receives exports this way. The functions stored in an entry outlive the helper's parameters, so twins has to capture the request and the exports by value, which [=] does. All of these are copyable, as std::function requires.

No new test is needed, since the table is itself test input and its consumers keep receiving a std::vector<Twins>. What I have to verify is that all twelve names, export pairs and argument values carry over in the same order. One mistake remains possible: a row can still name two exports that do not belong together but share a signature, such as read_hwm_thread with read_sio. That is equally possible today, and it is easier to spot once the two exports stand side by side right after the row's name.

@@ -40,47 +40,46 @@
 {
     // An output byte the export does not write stays 0xEE, so the vectors differ if just one of
     // the twins fills it.
-    auto single = [](auto call) {
-        return [call](Bytes& out) {
+    auto single = [](auto readInto) {
+        return [readInto](auto call, Bytes& out) {
             uint8_t data = 0xEE;
-            const bool ok = call(&data);
+            const bool ok = readInto(call, &data);
             out.assign(1, data);
             return ok;
         };
     };
-    auto burstRead = [](auto call) {
-        return [call](Bytes& out) {
-            out.assign(kBanks.size(), 0xEE);
-            return call(kBanks.data(), kIndexes.data(), uint32_t(kBanks.size()), out.data());
-        };
+    auto burstRead = [](auto call, Bytes& out) {
+        out.assign(kBanks.size(), 0xEE);
+        return call(kBanks.data(), kIndexes.data(), uint32_t(kBanks.size()), out.data());
     };
     // A write leaves the vector empty, so for writes the comparison rests on the recorded request
     // and the debugger lines.
-    auto burstWrite = [](auto call) {
-        return [call](Bytes&) { return call(kBanks.data(), kIndexes.data(), uint32_t(kBanks.size()), kData.data()); };
+    auto burstWrite = [](auto call, Bytes&) {
+        return call(kBanks.data(), kIndexes.data(), uint32_t(kBanks.size()), kData.data());
+    };
+    // Passes both exports of a pair to the same request, so that a row states its arguments once
+    // and they cannot differ between the twins.
+    auto twins = [](const char* name, auto threaded, auto plain, auto request) {
+        return Twins{name, [=](Bytes& out) { return request(threaded, out); },
+                     [=](Bytes& out) { return request(plain, out); }};
     };
     // The two calls of a pair run back to back with the same arguments. A write therefore changes
     // nothing for its own twin, even where it overwrites a register that SetUp filled.
     return {
-        {"read_hwm", single([](uint8_t* d) { return read_hwm_thread(1, 0x20, d); }),
-         single([](uint8_t* d) { return read_hwm(1, 0x20, d); })},
-        {"write_hwm", [](Bytes&) { return write_hwm_thread(1, 0x21, 0x5A); },
-         [](Bytes&) { return write_hwm(1, 0x21, 0x5A); }},
-        {"burst_read_hwm", burstRead(burst_read_hwm_thread), burstRead(burst_read_hwm)},
-        {"burst_write_hwm", burstWrite(burst_write_hwm_thread), burstWrite(burst_write_hwm)},
-        {"read_ec", single([](uint8_t* d) { return read_ec_thread(0x50, d); }),
-         single([](uint8_t* d) { return read_ec(0x50, d); })},
-        {"write_ec", [](Bytes&) { return write_ec_thread(0x51, 0x64); }, [](Bytes&) { return write_ec(0x51, 0x64); }},
-        {"burst_read_ec", burstRead(burst_read_ec_thread), burstRead(burst_read_ec)},
-        {"burst_write_ec", burstWrite(burst_write_ec_thread), burstWrite(burst_write_ec)},
-        {"read_sio", single([](uint8_t* d) { return read_sio_thread(0x0B, 0x60, d); }),
-         single([](uint8_t* d) { return read_sio(0x0B, 0x60, d); })},
-        {"write_sio", [](Bytes&) { return write_sio_thread(0x0B, 0x61, 0x90); },
-         [](Bytes&) { return write_sio(0x0B, 0x61, 0x90); }},
-        {"read_index_io", single([](uint8_t* d) { return read_index_io_thread(0x1234, 0x0E, d); }),
-         single([](uint8_t* d) { return read_index_io(0x1234, 0x0E, d); })},
-        {"write_index_io", [](Bytes&) { return write_index_io_thread(0x1234, 0x0F, 0x42); },
-         [](Bytes&) { return write_index_io(0x1234, 0x0F, 0x42); }},
+        twins("read_hwm", read_hwm_thread, read_hwm, single([](auto call, uint8_t* d) { return call(1, 0x20, d); })),
+        twins("write_hwm", write_hwm_thread, write_hwm, [](auto call, Bytes&) { return call(1, 0x21, 0x5A); }),
+        twins("burst_read_hwm", burst_read_hwm_thread, burst_read_hwm, burstRead),
+        twins("burst_write_hwm", burst_write_hwm_thread, burst_write_hwm, burstWrite),
+        twins("read_ec", read_ec_thread, read_ec, single([](auto call, uint8_t* d) { return call(0x50, d); })),
+        twins("write_ec", write_ec_thread, write_ec, [](auto call, Bytes&) { return call(0x51, 0x64); }),
+        twins("burst_read_ec", burst_read_ec_thread, burst_read_ec, burstRead),
+        twins("burst_write_ec", burst_write_ec_thread, burst_write_ec, burstWrite),
+        twins("read_sio", read_sio_thread, read_sio, single([](auto call, uint8_t* d) { return call(0x0B, 0x60, d); })),
+        twins("write_sio", write_sio_thread, write_sio, [](auto call, Bytes&) { return call(0x0B, 0x61, 0x90); }),
+        twins("read_index_io", read_index_io_thread, read_index_io,
+              single([](auto call, uint8_t* d) { return call(0x1234, 0x0E, d); })),
+        twins("write_index_io", write_index_io_thread, write_index_io,
+              [](auto call, Bytes&) { return call(0x1234, 0x0F, 0x42); }),
     };
 }
 
